When a floated or positioned box is anchored in the middle of a line, `FullLineText` puts the box's own text into the text of that line, although `LineStart` and `LineEnd` treat the box as not being on the line. `NextVisible` and `PreviousVisible` reject the same box, but only after visiting each block inside it, so one caret or selection step past a long float costs as much as the float is long. A line's text should leave such boxes out, and visible steps should pass them without visiting their content. The blocks that visible steps return must stay the same, as must `Next`, `Previous` and `Last`.

The navigation has two levels. `Next`, `Last` and `Previous` walk the document run by run and enter the flow of each element that has one. `NextVisible` and `PreviousVisible` repeat those steps and test each block with `VisibleStep`, which rejects a block lying in a floated or positioned box that the starting block is not inside of. The rejection is right, but it comes too late: by the time a block is tested, the walk has already entered the box.

`Next` returns `E->SelfFlow->FirstBlock` whenever the element has a non-empty flow, so a walk that meets a float's place-holder goes inside and comes out only through the container loop. Each block in there is fetched, tested and refused. `Previous` has the same property from the other end, because it applies `Last` to the block it finds, and `Last` descends to the innermost final block.

`FullLineText` has the more serious form of the problem, because it applies no test at all. It takes the block from `LineStart`, steps with `b->Next()` and appends `Text()` until it reaches `LineEnd`. Both ends are found through visible steps, which ignore foreign boxes, but the loop between them does not, so the text of a float anchored between the two ends becomes part of the line.

Take a chain of "ab", a float's place-holder, " ", "cd" and ".", all on one line, where the float's own flow holds "side", " " and "note". `LineEnd` gives the "." block, which is left out by design. Today `FullLineText` called on "ab" gives "abside note cd". With the new loop the place-holder is stepped over, the next block is " ", and the result is "ab cd". The place-holder itself adds nothing, since its `Start` is presumably 0 and `Text` is then empty.

For the same chain, `NextVisible` from "ab" now looks at the place-holder, at three blocks of the float and then at " ", which is five blocks. After the change it looks at the place-holder and " ", which is two. If the float holds a thousand blocks, the numbers are 1002 and 2. The answer is the " " block in every case. Selection code calls `NextVisible` repeatedly from one block to another, so these steps are taken often.

The missing operation is a step to the block after this one that does not go into its element's flow. It already exists as the second half of `Next`: take the chain link, otherwise climb the containers until one has a following block. I move that half into `NextAcross`, and the matching half of `Previous` into `PreviousAcross`. `Next` then enters the flow or calls `NextAcross`, and `Previous` applies `Last` to what `PreviousAcross` finds. Their results do not change, because `Last` on a block without a nested flow returns the block itself, which is what the conditional in `Previous` spelled out.

I could have made `Next` itself refuse to enter floats, but that would be wrong. It is the walk over the whole document, and code that visits every run, such as spell checking or painting, needs the content of floats. Whether a box is foreign also depends on where the walk started, and `Next` does not know that. So the decision belongs in `NextPastBoxes` and `PreviousPastBoxes`, which take the starting block as a second argument.

The forward version is simple: if the current block's element is a foreign box, go across, otherwise call `Next`. Backwards, the descent has to be stopped on the way down, since a foreign box may be the last thing inside an ordinary block that the walk does have to enter. `PreviousPastBoxes` therefore goes down one level at a time through `LastInside` and stops as soon as it stands on a foreign box's own block. `VisibleStep` refuses that block, because its nearest out-of-flow box is its own element, and the next step goes on from there. `Last` uses the same `LastInside`, so the descent is written once.

A starting block inside the box must keep its present behaviour. `HoldsBlock` is true when the box is the starting block's element or one of its ancestors, and then `IsOtherBox` is false. A walk that starts in a float can therefore move through that float and leave it at the end, and a walk that starts on the place-holder still goes into the box. A second float nested in the first is foreign to a block of the outer one and is stepped over.

A box with more than one block in the chain also works. Going across the first may land on another block of the same element, which is foreign too and is stepped over in turn. Inline-blocks and ordinary nested blocks are not out of flow, so the walks still enter them, and the text of an inline-block on the line stays in `FullLineText`.

I keep the ancestor check in `VisibleStep`, because a block could still have an out-of-flow ancestor whose place-holder the walk never met. Its cost can come down, though. `InOtherOutOfFlowBox` now asks `HasAsParent` for each ancestor it passes, and each of those questions probably climbs the tree again. Only the nearest out-of-flow box matters: if some element below that box held the starting block, the box would hold it as well. So the loop can look for the nearest box and ask the question once. When there is no such box, the answer is false, as it is today.

`FullLineText` has to be sure of reaching its end block, or it would run on to the end of the document. It judges boxes from the block it was called on. Every visible step can leave a box but never enters a foreign one, so any box around `LineStart` or `LineEnd` also holds the calling block. The loop does not step over such a box, and the end is met as before.

The helpers sit with `ContainerOf` and `NextContainer` near the top, because `FullLineText` stands before the navigation functions and needs them too. They use the public `NextBlock` and `PreviousBlock` accessors, so the class declaration stays as it is. The only difference a caller can notice in results is the line text without the contents of foreign boxes.

A test should build a line with a float in the middle and check `FullLineText` from a block on either side of it. It should also check that `NextVisible` and `PreviousVisible` cross the float in both directions, that they still walk through it when started inside it, and that a float standing last inside a nested block is crossed backwards. One more check should confirm that plain `Next` and `Previous` still visit the float's blocks, since the new helpers now carry part of those two functions.

@@ -39,6 +39,82 @@
 TElement* NextContainer(const TElement* C)
 {
     return C && C->FContainer != C ? ContainerOf(C) : nullptr;
+}
+
+// The block after B without going into the flow of B's element: the next in
+// its chain, else the one after the nearest container that has one.
+TQzLineBlock* NextAcross(const TQzLineBlock* B)
+{
+    if (TQzLineBlock* n = B->NextBlock())
+        return n;
+    for (TElement* c = ContainerOf(B->E); c; c = NextContainer(c))
+        if (c->LineBlocks.Count() > 0)
+            if (TQzLineBlock* n = c->LineBlocks.Last()->NextBlock())
+                return n;
+    return nullptr;
+}
+
+// The block before B in its chain, else the one before the nearest
+// container that has one; not the innermost block under it.
+TQzLineBlock* PreviousAcross(const TQzLineBlock* B)
+{
+    if (TQzLineBlock* p = B->PreviousBlock())
+        return p;
+    for (TElement* c = ContainerOf(B->E); c; c = NextContainer(c))
+        if (TQzLineBlock* f = c->FirstRun(); f && f->PreviousBlock())
+            return f->PreviousBlock();
+    return nullptr;
+}
+
+// The last block of the flow of B's element, one level down; nil when the
+// element has no flow or an empty one.
+TQzLineBlock* LastInside(const TQzLineBlock* B)
+{
+    if (!B->E || !B->E->SelfFlow)
+        return nullptr;
+    TQzLineBlock* b = B->E->SelfFlow->LastBlock;
+    while (b && b->NextBlock())
+        b = b->NextBlock();
+    return b;
+}
+
+// A floated or positioned box (its text shares its style, but is no box).
+bool IsOutOfFlowBox(TElement* E)
+{
+    return E && !E->IsText() && E->OutofFlow();
+}
+
+// E is the element of From or one of that element's ancestors.
+bool HoldsBlock(TElement* E, const TQzLineBlock* From)
+{
+    return From->E && (From->E == E || From->E->HasAsParent(E));
+}
+
+// E is a floated or positioned box that From is not inside of.
+bool IsOtherBox(TElement* E, const TQzLineBlock* From)
+{
+    return IsOutOfFlowBox(E) && !HoldsBlock(E, From);
+}
+
+// The block after B on a walk that began at From: as Next, but over the
+// content of a box that From is not inside of.
+TQzLineBlock* NextPastBoxes(const TQzLineBlock* B, const TQzLineBlock* From)
+{
+    return IsOtherBox(B->E, From) ? NextAcross(B) : B->Next();
+}
+
+// The same backwards: the way down to the innermost last block ends at the
+// own block of a box that From is not inside of.
+TQzLineBlock* PreviousPastBoxes(const TQzLineBlock* B, const TQzLineBlock* From)
+{
+    TQzLineBlock* p = PreviousAcross(B);
+    while (p && !IsOtherBox(p->E, From)) {
+        TQzLineBlock* inside = LastInside(p);
+        if (!inside)
+            break;
+        p = inside;
+    }
+    return p;
 }
 
 char16_t FirstChar(const TQzLineBlock& B)
@@ -265,7 +341,9 @@
 {
     plat::String s;
     const TQzLineBlock* end = LineEnd();
-    for (const TQzLineBlock* b = LineStart(); b && b != end; b = b->Next())
+    // A float anchored in the line is not on it: its text stays out, as
+    // LineStart and LineEnd leave it out.
+    for (const TQzLineBlock* b = LineStart(); b && b != end; b = NextPastBoxes(b, this))
         s += b->Text();
     return s;
 }
@@ -277,49 +355,33 @@
 {
     if (E && E->SelfFlow && E->SelfFlow->FirstBlock)
         return E->SelfFlow->FirstBlock;
-    if (FNextBlock)
-        return FNextBlock;
-    for (TElement* c = ContainerOf(E); c; c = NextContainer(c))
-        if (c->LineBlocks.Count() > 0)
-            if (TQzLineBlock* n = c->LineBlocks.Last()->FNextBlock)
-                return n;
-    return nullptr;
+    return NextAcross(this);
 }
 
 TQzLineBlock* TQzLineBlock::Last()
 {
     TQzLineBlock* b = this;
-    while (b->E && b->E->SelfFlow && b->E->SelfFlow->LastBlock) {
-        b = b->E->SelfFlow->LastBlock;
-        while (b->FNextBlock)
-            b = b->FNextBlock;
-    }
+    while (TQzLineBlock* inside = LastInside(b))
+        b = inside;
     return b;
 }
 
 TQzLineBlock* TQzLineBlock::Previous() const
 {
-    if (TQzLineBlock* p = FPreviousBlock)
-        return p->E && p->E->SelfFlow ? p->Last() : p;
-    for (TElement* c = ContainerOf(E); c; c = NextContainer(c))
-        if (TQzLineBlock* f = c->FirstRun(); f && f->FPreviousBlock)
-            return f->FPreviousBlock->Last();
-    return nullptr;
+    TQzLineBlock* p = PreviousAcross(this);
+    return p ? p->Last() : nullptr;
 }
 
 namespace {
 
-// B lies in a floated or positioned box that From is not inside of (the
-// text of such a box shares its style, so the box is looked for among the
-// element's ancestors up to one that holds From).
+// B lies in a floated or positioned box that From is not inside of. The
+// nearest box at or above B's element decides: were From inside anything
+// below that box, it would be inside the box too.
 bool InOtherOutOfFlowBox(const TQzLineBlock* B, const TQzLineBlock* From)
 {
-    for (TElement* e = B->E; e; e = e->Parent()) {
-        if (e == From->E || (From->E && From->E->HasAsParent(e)))
-            return false;
-        if (!e->IsText() && e->OutofFlow())
-            return true;
-    }
+    for (TElement* e = B->E; e; e = e->Parent())
+        if (IsOutOfFlowBox(e))
+            return !HoldsBlock(e, From);
     return false;
 }
 
@@ -337,7 +399,7 @@
 
 TQzLineBlock* TQzLineBlock::NextVisible() const
 {
-    for (TQzLineBlock* b = Next(); b; b = b->Next())
+    for (TQzLineBlock* b = Next(); b; b = NextPastBoxes(b, this))
         if (VisibleStep(b, this))
             return b;
     return nullptr;
@@ -345,7 +407,8 @@
 
 TQzLineBlock* TQzLineBlock::PreviousVisible() const
 {
-    for (TQzLineBlock* b = Previous(); b; b = b->Previous())
+    // (Not from Previous(), which may already lie deep in another box.)
+    for (TQzLineBlock* b = PreviousPastBoxes(this, this); b; b = PreviousPastBoxes(b, this))
         if (VisibleStep(b, this))
             return b;
     return nullptr;
